Several checks in the AESx tests fail without telling a maintainer what went wrong. The buffer and overlap comparisons do not say whether encryption or decryption failed, and GoogleTest cuts long byte containers short, so the wrong byte may not appear. The overlap snapshot is one opaque object, the round-step check does not identify the step, and the S-box checks omit the index. Failures should name the direction, the length or distance, the part and first byte that differ, the step and the index. What is checked must stay just as strict.

These tests run many inputs through few assertions, so the line number of a failure says little. The reader depends on the message, and in several loops the message lacks the one value needed to repeat the case. The checks themselves are sound. What I want to change is what they report when they fail.

The buffer test ends in `ASSERT_EQ(out, expected) << length`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose an encryption of 40 bytes goes wrong at byte 37. The rounded length is 48, so `out` has 64 bytes with its filler, and the wrong byte lies past the printed part. The reader sees two identical beginnings and the number 40, with no hint of the direction. The comparison of the value returned by `manyBlocks` carries no message of its own at all.

The overlap test has the same problem in a worse form. It compares two `Memory` objects through the defaulted `operator==`, and `Memory` has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. For the `buffer` member those bytes are the vector's internals and not its contents. The failure therefore says that something differs at some `distance`, but not whether it is the buffer, `In`, `Out`, the state or the round keys.

I considered giving `Memory` a printer and keeping the single `EXPECT_EQ`. That would print two complete snapshots and leave the reader to find the difference between long runs of digits. Reporting the first difference is more useful, so I prefer a byte comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the explanation that such a result carries, and one helper then serves the buffers and the static arrays alike.

The helper, `sameBytes`, first compares the sizes, because `std::ranges::mismatch` stops at the end of the shorter range and would otherwise accept a prefix. With equal sizes it looks for the first mismatch. It reports that position together with the row of 16 bytes around it from both sides, in hexadecimal. For the example above, the message says that byte 37 differs and shows both rows from byte 32 on. The last row may be shorter than 16 bytes, so its length has to be limited to what remains: for 20 bytes, the row that starts at byte 16 has 4.

Splitting the snapshot comparison must not lose anything. `expectSame` checks all five members, `buffer`, `in`, `out`, `state` and `roundKeys`, so together they accept exactly what the defaulted comparison accepts. They are `EXPECT_TRUE` checks, so a wrong buffer does not hide a wrong state. The price is that a sixth member would need its own check here, whereas the defaulted operator would include it by itself. For a small struct with the comparison right below it, I accept that.

For round keys the position is helpful in itself. The header describes `RoundKey` as 11 round keys in 176 bytes, so a difference at byte 100 falls in the row from byte 96, which is round key 6. The present comparison of `expected.roundKeys` with `roundKeys` would show only the first 32 bytes, which are round keys 0 and 1. It should go through the same helper.

`takeMemory` contains a check too: the state has to equal `Out` after a run. It is called once for the single blocks and once for the buffer call, and both failures would point to the same line inside the function. Passing a short description of the run and appending it to the message separates them. The wiping that follows stays as it is, since the next snapshot depends on it.

Direction, length and distance belong in a `SCOPED_TRACE` and not in each message. A trace also covers assertions inside `takeMemory` and `expectSame`, and it replaces the bare numbers `length` and `distance`. For the buffer example it reads "Encrypt, 40 bytes". The test that sets a key with nothing to do needs only the direction, as it makes one call for each. `onEachTarget` already adds the instruction set in the same manner, so these traces sit beside it naturally.

The step test appends `state`, which is merely the expected value that the assertion is comparing with anyway. It does not have to identify the step either: `AddRoundKey` changes nothing for a round outside 0 to 10, so such a step ends in the state it began with. I want a running number, starting at 1, and the state before the step. If the fifth step fails, the message then says "after step 5 on" followed by its input, which is enough to replay that step alone.

Comparing that state as text also makes both sides readable in the notation of the table, where GoogleTest would list sixteen separate character values. This stays as strict as before, because every byte gives exactly two digits and different bytes give different digits. It does require `hexOf` to produce lower-case digits, since the expected strings are now compared literally and not parsed first. The strings in the table are probably all lower case and 32 digits long, like the last one, and that has to be checked.

The S-box checks need only the index. When `getSBoxValue(outside)` returns something other than -1, the present output shows the result and the -1, but not whether `outside` was 256 or one of the other values. Appending the index to all four assertions settles that. No new test case is called for, because the inputs and expectations stay the same and passing runs follow the same course. What I would confirm by hand is the wording, by temporarily altering one expected byte beyond position 32 and reading the failure.

@@ -34,6 +34,35 @@
 }
 
 AesBlock block(std::string_view hex) { return asBlock(hexByStrtol(hex)); }
+
+// The bytes as lower-case digits, two for each byte.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether both hold the same bytes. A failure shows the first byte that differs and the row of 16
+// around it, because gtest prints no more than the beginning of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (at == actual.size()) return testing::AssertionSuccess();
+  // The last row may be a short one.
+  const std::size_t row = at / 16 * 16, count = std::min<std::size_t>(16, actual.size() - row);
+  return testing::AssertionFailure()
+         << "byte " << at << " differs: from byte " << row << " on there is "
+         << hexOf(actual.subspan(row, count)) << " instead of " << hexOf(expected.subspan(row, count));
+}
+
+const char* nameOf(Way way) { return way == Way::Encrypt ? "Encrypt" : "Decrypt"; }
 
 // FIPS 197, C.1.
 const AesBlock kKey = block("000102030405060708090A0B0C0D0E0F");
@@ -78,12 +107,13 @@
         const auto source = randomBytes(whole, length);
         // Sixteen spare bytes of 0xEE after the whole blocks show any write past them.
         std::vector<std::uint8_t> out(whole + 16, 0xEE);
+        SCOPED_TRACE(testing::Message() << nameOf(way) << ", " << length << " bytes");
         ASSERT_EQ(manyBlocks(way, source.data(), out.data(), length), whole);
         auto expected = blockByBlock(way, kKey, source);
         // The reference holds only the whole blocks, so it is padded with the same filler before
         // comparing.
         expected.resize(whole + 16, 0xEE);
-        ASSERT_EQ(out, expected) << length;
+        ASSERT_TRUE(sameBytes(out, expected));
       }
     }
   });
@@ -91,6 +121,7 @@
 
 TEST(AESx, SetsTheKeyEvenWhereThereIsNothingToDo) {
   for (const Way way : {Way::Encrypt, Way::Decrypt}) {
+    SCOPED_TRACE(nameOf(way));
     // A different key is set first, so the check below can pass only if the call with nothing to
     // do installed kKey.
     aes().Dcs_SetKey(kPlain.data());
@@ -119,15 +150,23 @@
   std::vector<std::uint8_t> buffer;
   AesBlock in, out, state;
   std::array<std::uint8_t, 176> roundKeys;
-  bool operator==(const Memory&) const = default;
 };
 
-// What the operations left, which is then wiped out.
-Memory takeMemory(std::vector<std::uint8_t> buffer) {
+// Compares two snapshots part by part, so that a failure names each part that differs.
+void expectSame(const Memory& actual, const Memory& expected) {
+  EXPECT_TRUE(sameBytes(actual.buffer, expected.buffer));
+  EXPECT_TRUE(sameBytes(actual.in, expected.in));
+  EXPECT_TRUE(sameBytes(actual.out, expected.out));
+  EXPECT_TRUE(sameBytes(actual.state, expected.state));
+  EXPECT_TRUE(sameBytes(actual.roundKeys, expected.roundKeys));
+}
+
+// What the operations left, which is then wiped out. A failure calls them by the name in run.
+Memory takeMemory(const char* run, std::vector<std::uint8_t> buffer) {
   Memory memory{std::move(buffer), std::to_array(AESx::In), std::to_array(AESx::Out), stateBytes(),
                 std::to_array(AESx::RoundKey)};
   // After a block, the state still holds the result that was just copied to Out.
-  EXPECT_EQ(memory.state, memory.out);
+  EXPECT_TRUE(sameBytes(memory.state, memory.out)) << "left by " << run;
   std::memset(AESx::In, 0, sizeof AESx::In);
   std::memset(AESx::Out, 0, sizeof AESx::Out);
   // state is filled with ones while Out is zeroed, so the check above fails if the next run writes
@@ -154,11 +193,12 @@
         // target and source overlap, later blocks read what earlier ones wrote; the buffer call
         // has to leave the same bytes.
         for (std::size_t at = 0; at < kLength; at += 16) treatBlock(way, from + at, from + at + distance);
-        const Memory expected = takeMemory(single);
+        SCOPED_TRACE(testing::Message() << nameOf(way) << ", target " << distance << " bytes from source");
+        const Memory expected = takeMemory("the single blocks", single);
         // A block call made after the wipe has rebuilt the same round keys that KeyExpansion gave.
-        EXPECT_EQ(expected.roundKeys, roundKeys);
+        EXPECT_TRUE(sameBytes(expected.roundKeys, roundKeys));
         manyBlocks(way, bulk.data() + kMiddle, bulk.data() + kMiddle + distance, kLength);
-        EXPECT_EQ(takeMemory(bulk), expected) << distance;
+        expectSame(takeMemory("the buffer call", bulk), expected);
       }
     }
   });
@@ -192,9 +232,13 @@
       {[] { aes().AddRoundKey(0); }, "3243f6a8885a308d313198a2e0370734"},
   };
   for (std::size_t i = 0; i < 16; ++i) AESx::state[i % 4][i / 4] = plain[i];
+  // Counted from 1, the number tells apart steps that end in the same state.
+  std::size_t number = 0;
   for (const auto& [step, state] : steps) {
+    ++number;
+    const std::string before = hexOf(stateBytes());
     step();
-    EXPECT_EQ(stateBytes(), block(state)) << state;
+    EXPECT_EQ(hexOf(stateBytes()), state) << "after step " << number << " on " << before;
   }
   // With a zero state, adding round key 10 leaves that key itself.
   std::memset(AESx::state, 0, sizeof AESx::state);
@@ -222,13 +266,13 @@
       "8ca1890dbfe6426841992d0fb054bb16");
   for (int value = 0; value < 256; ++value) {
     const int expected = box[static_cast<std::size_t>(value)];
-    EXPECT_EQ(aes().getSBoxValue(value), expected);
-    EXPECT_EQ(aes().getSBoxInvert(expected), value);
+    EXPECT_EQ(aes().getSBoxValue(value), expected) << "index " << value;
+    EXPECT_EQ(aes().getSBoxInvert(expected), value) << "index " << expected;
   }
   // Arguments outside 0 to 255 give -1 from both lookups.
   for (const int outside : {-1, 256, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(aes().getSBoxValue(outside), -1);
-    EXPECT_EQ(aes().getSBoxInvert(outside), -1);
+    EXPECT_EQ(aes().getSBoxValue(outside), -1) << "index " << outside;
+    EXPECT_EQ(aes().getSBoxInvert(outside), -1) << "index " << outside;
   }
 }
 
